The DirectSound sound-slot tests repeat the same steps by hand. Each test that loads a generated sound writes out the file-and-load expression or calls a loader that asserts internally. Three tests start a sound and then spell out the same cursor wait, and almost every format carries a trailing 0 that means nothing to the reader. The internal assertion also does not stop the test, so a failed load of the one-second sound lets it run on with an empty slot. Make the tests state just what they check, end a test where that load fails, and keep the existing checks.

These tests load a generated WAV file into a numbered slot, start it, and judge it by DirectSound's play cursor and status. The checks are sound, but the steps around them are written out again and again, and one of the shared helpers reports failure in a way that does not work as it reads. I want to fix that helper and remove the repetition in the same pass, because both concern how a test gets from a format to a playing buffer.

The helper that misleads is `load_second`. It returns void and holds an `ASSERT_EQ` on the result of `sound_load`. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends `load_second` and not the test that called it. The tests call it as a plain statement and never look at whether it failed.

Take `ASecondPlayRestartsTheSoundFromItsStart` when `sound_load` answers 0. Under the present lines the assertion records a failure and `load_second` returns, and then the test continues. It asks whether slot 1 is playing, calls `sound_play(1)`, which ignores a slot that holds nothing, and starts waiting for a cursor above 4410 that an empty slot should never show. That probably costs the full 5 seconds and adds a second failure that hides the first.

With the new lines, `load_second` returns what `sound_load` answered and the test says `ASSERT_EQ(load_second(1), 1)`. An answer of 0 now ends the test body at that line, with a single failure that names the real cause. `TwoSlotsPlayTogether` gains the same for both slots. Today, if only slot 2 failed to load, slot 1 would play normally while the joint wait could not succeed.

I considered keeping the assertion inside the helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either works, but the test author has to remember an extra step that nothing enforces. Returning the result puts the assertion where its effect is the obvious one, and it matches the tests that already assert on `sound_load` directly.

The load itself is the most repeated expression. `sound_load(slot, write(wav(format, frames)).c_str())` appears in `load_second`, in the play-once test, in the loop over formats and in both refusal checks. Only the slot, the format and the frame count differ, so a fixture method `load` takes exactly those three and returns the answer of `sound_load`. It must return the value and not check it, because the refusal cases expect 0 where the others expect 1. The small `write` wrapper then has no use left, since `load` calls `scratch_.write` itself.

The next repetition is the wait. Two tests call `sound_play(1)` and then poll for `position(1) > TENTH_OF_A_SECOND`, and the two-slot test does the same for slots 1 and 2. I put both steps in `play_past_a_tenth`, which takes the slots to start. It returns a bool for the same reason that `load` returns its answer: the `ASSERT_TRUE` belongs in the test.

The two-slot case decides the parameter type. The present condition requires both cursors to be past 4410 in the same poll. If the helper took one slot and the test called it twice, the second wait would say nothing about slot 1 at that moment, and slot 2 would not start until slot 1 was already under way. That would be a weaker check. So the helper takes a list, starts every slot in order first, and then needs all the cursors past the mark within one evaluation of the condition.

The comparison has to keep its exact edge. Today a cursor of 4410 does not satisfy the wait and 4411 does. Inside the loop I write the opposite test, returning false when `position(slot) <= TENTH_OF_A_SECOND`, so 4410 still waits and 4411 still passes. A cursor that cannot be told is reported as -1, which fails the test in both forms. A plain `std::vector<int32_t>` is enough for the list, and the scratch file bytes already use vectors, so no new include is needed.

`position` is also more complicated than its callers need. It has an optional `bool*`, a `dummy` for when that pointer is null, and a conditional that picks between the two. The tests ask it for the cursor alone, and `playing` is what passes the pointer. I let each of the two functions call `win32_sound_position` directly with its own local flag. That costs one repeated call expression and removes the optional parameter, the null case and the conditional, while `position(1)` and `playing(1)` read the same at every use.

The trailing zero in the formats is the last piece of noise. `bytes_per_second` is 0 in nine of the ten table entries and in the formats passed directly, and a reader has to go back to the comment above `Format` to learn that 0 asks `wav` to work the field out. A default member initialiser of 0 lets those entries name only channels, bits and rate. `Format` stays an aggregate, so the braces still work.

For example, `{1, 16, 22050, 0}` becomes `{1, 16, 22050}`, whose `bytes_per_second` is still 0, so the generated file is the same as before. The entry `{1, 16, 22050, 123}` keeps its fourth value and still writes a field that does not fit the rest. It now stands out in the table as the one entry with something unusual in it, which is the point of that case. The explanation of 0 moves from the general comment to the member it describes.

Two smaller things follow. `TENTH_OF_A_SECOND` is declared after the fixture today, and a member function of the fixture cannot use a namespace-scope name declared later, so the constant has to move up; I put it next to `Format`. The comment in `load_second` can then name the constant instead of repeating 4410. The overview comment also says that a test writes a file with `wav` and then loads it, which is no longer how the tests read, so it has to mention `load`.

No new test case is needed, because the existing ones cover the helpers. The loop must still load all ten formats at 4 and at 441 frames. The 3-frame sound and the 99 Hz sound must still be refused with 0, and the 50 ms sound must still be loaded before the missing file is tried. When loads succeed, each test makes the same calls in the same order as today, so the difference shows only when a load of the one-second sound fails.

@@ -17,14 +17,16 @@
 
 // Drives the sound slots with generated WAV files and judges them by DirectSound's own play cursor
 // and status. The fixture selects the platform, passes a null creator and starts a fresh table of
-// slots for each test. A test then writes a file with `wav`, loads it into a slot and reads the
-// slot's buffer back through `position` and `playing`. Playback runs in real time, so the tests
-// poll with `within_seconds` instead of expecting a cursor value at a given moment. In `Format`, a
-// `bytes_per_second` of 0 makes `wav` work the field out.
+// slots for each test. A test then loads generated sounds into slots with `load`, starts them and
+// reads each slot's buffer back through `position` and `playing`. Playback runs in real time, so
+// the tests poll with `within_seconds` instead of expecting a cursor value at a given moment.
 struct Format {
     uint16_t channels, bits;
-    uint32_t rate, bytes_per_second;
+    uint32_t rate;
+    uint32_t bytes_per_second = 0; // 0: `wav` works the field out from the others
 };
+
+constexpr int64_t TENTH_OF_A_SECOND = 4410; // bytes of 16-bit mono at 22050 Hz
 
 // A WAV file of `frames` frames of a steady non-zero level in `format`.
 std::vector<uint8_t> wav(const Format& f, uint32_t frames) {
@@ -77,32 +79,45 @@
         sounds_reset();
         scratch_.remove();
     }
-    std::string write(const std::vector<uint8_t>& bytes) { return scratch_.write(bytes); }
-    // One second of 16-bit mono at 22050 Hz in `slot`.
-    void load_second(int32_t slot) {
-        // 22050 frames of 2 bytes make 44100 bytes, so a cursor past 4410 still has nine tenths of
-        // the sound to go.
-        ASSERT_EQ(sound_load(slot, write(wav({1, 16, 22050, 0}, 22050)).c_str()), 1);
+    // Writes `frames` frames in `format` as the next scratch file, loads it into `slot` and
+    // answers what sound_load does. The test asserts on the answer: an ASSERT_ in here would end
+    // this function alone and let the test run on with an empty slot.
+    int32_t load(int32_t slot, const Format& format, uint32_t frames) {
+        return sound_load(slot, scratch_.write(wav(format, frames)).c_str());
     }
-    static int64_t position(int32_t slot, bool* playing = nullptr) {
-        bool dummy = false;
-        return win32_sound_position(sound_slot_buffer(slot), playing ? playing : &dummy);
+    // One second of 16-bit mono at 22050 Hz in `slot`; answers as `load` does.
+    int32_t load_second(int32_t slot) {
+        // 22050 frames of 2 bytes make 44100 bytes, so a cursor just past TENTH_OF_A_SECOND still
+        // has nine tenths of the sound to go.
+        return load(slot, {1, 16, 22050}, 22050);
+    }
+    // Starts the sounds in `slots`, in order, then waits until one look finds every cursor past
+    // TENTH_OF_A_SECOND; false when 5 seconds go by without that.
+    static bool play_past_a_tenth(const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots) sound_play(slot);
+        return within_seconds(5, [&slots] {
+            for (int32_t slot : slots) {
+                if (position(slot) <= TENTH_OF_A_SECOND) return false;
+            }
+            return true;
+        });
+    }
+    static int64_t position(int32_t slot) {
+        bool on = false;
+        return win32_sound_position(sound_slot_buffer(slot), &on);
     }
     static bool playing(int32_t slot) {
         bool on = false;
-        position(slot, &on);
+        win32_sound_position(sound_slot_buffer(slot), &on);
         return on;
     }
     ScratchFiles scratch_;
 };
 
-constexpr int64_t TENTH_OF_A_SECOND = 4410; // bytes of 16-bit mono at 22050 Hz
-
 TEST_F(Win32DirectSound, ASecondPlayRestartsTheSoundFromItsStart) {
-    load_second(1);
+    ASSERT_EQ(load_second(1), 1);
     EXPECT_FALSE(playing(1)) << "loading does not play";
-    sound_play(1);
-    ASSERT_TRUE(within_seconds(5, [] { return position(1) > TENTH_OF_A_SECOND; }));
+    ASSERT_TRUE(play_past_a_tenth({1}));
     // More than 4410 here, which leaves the restarted cursor room to move a little before it is
     // read and still be lower.
     const int64_t before = position(1);
@@ -112,20 +127,16 @@
 }
 
 TEST_F(Win32DirectSound, TwoSlotsPlayTogether) {
-    load_second(1);
-    load_second(2);
-    sound_play(1);
-    sound_play(2);
-    ASSERT_TRUE(within_seconds(
-        5, [] { return position(1) > TENTH_OF_A_SECOND && position(2) > TENTH_OF_A_SECOND; }));
+    ASSERT_EQ(load_second(1), 1);
+    ASSERT_EQ(load_second(2), 1);
+    ASSERT_TRUE(play_past_a_tenth({1, 2}));
     EXPECT_TRUE(playing(1));
     EXPECT_TRUE(playing(2));
 }
 
 TEST_F(Win32DirectSound, StopRewindsAndTheNextPlayStartsFromTheBeginning) {
-    load_second(1);
-    sound_play(1);
-    ASSERT_TRUE(within_seconds(5, [] { return position(1) > TENTH_OF_A_SECOND; }));
+    ASSERT_EQ(load_second(1), 1);
+    ASSERT_TRUE(play_past_a_tenth({1}));
     sound_stop(1);
     EXPECT_FALSE(playing(1));
     EXPECT_EQ(position(1), 0);
@@ -137,7 +148,7 @@
 }
 
 TEST_F(Win32DirectSound, ASoundPlaysOnceAndAFailedLoadKeepsIt) {
-    ASSERT_EQ(sound_load(1, write(wav({2, 8, 44100, 0}, 2205)).c_str()), 1); // 50 ms
+    ASSERT_EQ(load(1, {2, 8, 44100}, 2205), 1); // 50 ms
     // Comparing the pointer shows that the failed load left this very buffer in the slot, not an
     // equal one made anew.
     PlatformSound* held = sound_slot_buffer(1);
@@ -152,25 +163,25 @@
 
 TEST_F(Win32DirectSound, EveryFormatTheLoaderTakesMakesABuffer) {
     const Format formats[] = {
-        {1, 8, 8000, 0},     {2, 8, 11025, 0},  {1, 16, 22050, 0},  {2, 16, 44100, 0},
-        {2, 16, 48000, 0},   {1, 16, 96000, 0}, {2, 16, 192000, 0}, {1, 8, 1000, 0},
+        {1, 8, 8000},        {2, 8, 11025},  {1, 16, 22050},  {2, 16, 44100},
+        {2, 16, 48000},      {1, 16, 96000}, {2, 16, 192000}, {1, 8, 1000},
         {1, 16, 22050, 123}, // a bytes-per-second field that does not fit the rest
-        {1, 8, 100, 0},
+        {1, 8, 100},
     };
     for (const Format& f : formats) {
         // 4 frames of 8-bit mono are 4 bytes, the least the loader takes.
         for (uint32_t frames : {4u, 441u}) {
-            EXPECT_EQ(sound_load(3, write(wav(f, frames)).c_str()), 1)
+            EXPECT_EQ(load(3, f, frames), 1)
                 << f.channels << " channels, " << f.bits << " bits, " << f.rate << " Hz, " << frames
                 << " frames";
         }
     }
     // What the loader refuses on every host, as DirectSound would: fewer than 4 bytes of
     // samples, a rate under 100 Hz.
-    EXPECT_EQ(sound_load(3, write(wav({1, 8, 8000, 0}, 3)).c_str()), 0);
+    EXPECT_EQ(load(3, {1, 8, 8000}, 3), 0);
     // 100 frames of 16 bits are 200 bytes, well over the minimum, so only the rate of 99 Hz can
     // cause the refusal.
-    EXPECT_EQ(sound_load(3, write(wav({1, 16, 99, 0}, 100)).c_str()), 0);
+    EXPECT_EQ(load(3, {1, 16, 99}, 100), 0);
     for (const char* name : {"blip", "catch", "intro", "level"}) {
         const std::string path = std::string(VELLANOR_BUILD_DIR) + "/data/" + name + ".wav";
         EXPECT_EQ(sound_load(4, path.c_str()), 1) << path;
